Cleaning a status line should take time proportional to its length, and it should always reach the end of the line. Today the clean-up relies on a regex search that rescans the rest of the line for every `[` that has no closing bracket. When that search exceeds the matcher's work limit, the remainder of the line is kept with its blanks and tags still in it, with no sign that this happened. A value late in such a line can then be misread. Lines that are cleaned completely today must give the same text and result codes as before.

`CleanUp` removes two things from a status line: the blanks that follow `:` or `=`, and bracketed tags together with the blanks after them. It does this by calling `Patterns().cleanUp.Find` in a loop, copying the text before each match and continuing from `match.end`. When `Find` returns false, the loop stops and the rest of the line is appended as it stands. That is right when there is nothing left to cut, but `Find` has a second reason to return false.

`Pattern::Find` documents that a search running past its work limit counts as no match. `CleanUp` cannot tell this from a search that reached the end and found nothing. So if the limit is hit, everything from `pos` onwards goes into `cleaned` untouched, including any `speed= 2x` further along. No error is raised and the caller gets a string that looks finished.

The expression makes this possible because of its second alternative, `\[[^\]]+\]\s+`. At each `[` the class `[^\]]+` runs up to the next `]`, or to the end of the line if there is none. Without a `]` the attempt fails, and the search moves on to the next `[` and scans the same tail again. For 200,000 consecutive `[` characters that adds up to about 20 billion character steps if the search were allowed to finish. The cost is quadratic, and the work limit only turns it into an incomplete result.

Raising the limit would be the wrong remedy, since it protects the caller from being held up and belongs to `Pattern` as a whole. Rewriting the expression with possessive quantifiers does not help either: it removes backtracking inside one attempt, but every `[` still starts its own scan. What is missing is memory between attempts. If the next `]` after one `[` is known, it is also the next `]` for every `[` between the two, and if there is none, no later `[` can have one.

I therefore replace the expression with a small hand-written walk. `TagScanner` holds the line and `close_`, the offset of the closest `]` ahead. `EndOfTag` searches again only when `close_` no longer lies beyond the current position. Because the walk only moves forward, these searches together cover the line once. When there is no `]`, `close_` becomes `npos`, which is larger than any position, so no further search is made. `SkipBlanks` handles the blanks for both rules.

The walk has to follow the expression exactly. The lookbehind examines the original text, so I test `line[pos - 1]` and not the last character of `cleaned`. A tag needs at least one character between its brackets, so `[]` stays, which is the `close_ == pos + 1` case. It also needs at least one blank after it, so `[a]x` stays, as does a tag at the very end of the line. In `[[a] x` the tag starts at the first bracket, because the class accepts `[` as content, and the walk cuts the same stretch for the same reason.

The meaning of a blank needs some care. `IsBlank` accepts the space and the range from `'\t'` to `'\r'`, which are the six characters that PCRE2's `\s` matches when Unicode properties are off. The `Pattern::Options` struct offers no Unicode switch, so that is probably how the expression is compiled, but it still has to be checked in the implementation of `Pattern`. I compare characters directly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, while the tests do feed in bytes such as `\xff`.

An ordinary line shows that nothing changes for normal input. For `[a] size=  1kB speed= 2x`, the present loop cuts `[a] `, then the two blanks after `size=`, then the blank after `speed=`, and produces `size=1kB speed=2x`. The new walk makes the same three cuts. At offset 0 it finds `close_` at 2 and returns 4 as the end of the tag, and at each position just after `=` `SkipBlanks` returns the offset of the digit that follows.

The difference appears with `size=1kB `, then 200,000 `[` characters, then ` speed= 2x`. Under the present code, if the first search exceeds the work limit, `cleaned` equals the input and the blank after `speed=` survives, so `ReadStatusValues` probably finds no usable speed. With the new code, the first `[` triggers one search for `]`, which returns `npos`. The remaining brackets are passed over one by one, and the walk still reaches `speed=` and cuts its blank. The line then ends in `speed=2x`.

The other regex stays. `(size=|overhead:)` is a plain case-insensitive search for two fixed words with no repetition, so it does not have this problem. As it is now the only pattern, a struct for a pair of patterns no longer makes sense, and `StatusPattern()` returns the single static object, still constructed on first use. `RenderProgress` keeps its early return for empty and non-status lines. The comment at the top of the file also has to describe the clean-up as a walk.

Tests should pin down both sides. For equivalence, I would compare the rendered text for lines containing `[]`, a tag without a following blank, a tag at the end of the line, nested opening brackets, a tag directly after `=`, and tabs as blanks. For the new guarantee, I would place a long run of `[` before `speed= 2x` and expect `kProgressWritten`. The existing tests already use a run of 200,000 `[` at the start and at the end of a line, and their expected codes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one transcoder status line into a short Chinese text and writes it to the console. A
- * pattern first decides whether the line is a status line, then blanks and bracketed tags are cut
- * out, and the values read from the result choose between progress text and closing summary. Those
- * values are views into the cleaned string, which therefore has to outlive them.
+ * pattern first decides whether the line is a status line, then a single walk over the line cuts
+ * out blanks and bracketed tags, and the values read from the result choose between progress text
+ * and closing summary. Those values are views into the cleaned string, which therefore has to
+ * outlive them. The walk is written by hand so that its time grows only with the line's length.
  */
 #include "progress/progress_line.h"
 
@@ -23,32 +24,70 @@
 // Erase the whole terminal line and go back to its first column.
 constexpr std::string_view kEraseLine = "\x1b[2K\r";
 
-struct StatusPatterns {
-    Pattern status{"(size=|overhead:)", {.ignoreCase = true, .singleLine = true}};
-    // The lookbehind leaves ':' or '=' in place, so "size=   256kB" becomes "size=256kB". A
-    // bracketed tag goes only when a blank follows it.
-    Pattern cleanUp{R"(((?<=[:=])\s+|\[[^\]]+\]\s+))", {}};
+// Found in every status line and in no other.
+const Pattern& StatusPattern() {
+    static const Pattern pattern{"(size=|overhead:)", {.ignoreCase = true, .singleLine = true}};
+    return pattern;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Offset of the first character at or after `pos` that is not a blank.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Finds the ends of the bracketed tags of one line. It has to be asked from left to right: the
+// closing bracket found for one '[' is kept for those that follow, so that a long run of '['
+// does not search the rest of the line again and again.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view line) : line_(line) {}
+
+    // Offset just past the tag opened by the '[' at `pos` and the blanks after it. A tag without
+    // content or without a blank after it is not cut out; the result is then `pos` itself.
+    size_t EndOfTag(size_t pos) {
+        // npos lies beyond every position, so a failed search is not repeated.
+        if (close_ <= pos) close_ = line_.find(']', pos + 1);
+        if (close_ == std::string_view::npos || close_ == pos + 1) return pos;
+        const size_t afterTag = close_ + 1;
+        const size_t end = SkipBlanks(line_, afterTag);
+        return end > afterTag ? end : pos;
+    }
+
+private:
+    std::string_view line_;
+    size_t close_ = 0;  // the closest ']' ahead, once searched for
 };
 
-const StatusPatterns& Patterns() {
-    static const StatusPatterns patterns;
-    return patterns;
-}
-
 // Blanks after ':' and '=' and bracketed tags with the blanks after them
-// taken out.
+// taken out. The ':' or '=' stays, so "size=   256kB" becomes "size=256kB".
 std::string CleanUp(std::string_view line) {
     std::string cleaned;
     cleaned.reserve(line.size());
-    Pattern::Match match;
+    TagScanner tags(line);
+    size_t kept = 0;  // start of the text that is neither copied nor cut out yet
     size_t pos = 0;
-    // Both alternatives of the pattern take at least one blank, so every match moves `pos` forward
-    // and the loop ends.
-    while (pos < line.size() && Patterns().cleanUp.Find(line, pos, match)) {
-        cleaned.append(line.substr(pos, match.begin - pos));
-        pos = match.end;
+    while (pos < line.size()) {
+        size_t end = pos;
+        if (line[pos] == '[') {
+            end = tags.EndOfTag(pos);
+        } else if (pos > 0 && (line[pos - 1] == ':' || line[pos - 1] == '=')) {
+            end = SkipBlanks(line, pos);
+        }
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        cleaned.append(line.substr(kept, pos - kept));
+        kept = end;
+        pos = end;
     }
-    cleaned.append(line.substr(pos));
+    cleaned.append(line.substr(kept));
     return cleaned;
 }
 
@@ -87,7 +126,7 @@
 int RenderProgress(std::string_view line, bool progressLineShown, std::string& text) {
     text.clear();
     Pattern::Match match;
-    if (line.empty() || !Patterns().status.Find(line, 0, match)) return kNotStatusLine;
+    if (line.empty() || !StatusPattern().Find(line, 0, match)) return kNotStatusLine;
 
     const std::string cleaned = CleanUp(line);
     const StatusValues values = ReadStatusValues(cleaned);
